When the audio thread in the VST3 script test gets stuck inside a block, the test hangs instead of failing. The 30-second wait expires and the assertion fires, but leaving the test body then waits for that same thread with no limit. A run that is merely slow also has to play its remaining blocks before the test can end, and is reported as "a block waited".

A stuck block should end the run with a failure within a bounded time. A slow run should stop soon after the limit. Both should report how many blocks had run.

The test starts its audio work with `std::async(std::launch::async, ...)` and keeps the result in the local `audio`. It then asserts that `audio.wait_for(std::chrono::seconds(30))` is `ready`. The intent is a watchdog: the blocks must never wait, and if one does, the test should say so and end.

The watchdog does not work, because of how the future is destroyed. A future from `std::async` that holds the last reference to its state blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `audio` goes out of scope, and the destructor waits with no limit. The time limit therefore guards `wait_for` but not the end of the test, and the one fault it is meant to catch leaves the test program hanging.

Two inputs show the difference. Suppose the call of `block()` at `i == 10` in the counted loop never returns. Today the assertion fails after 30 seconds and the destructor then waits forever. With the new lines, 14 blocks are counted by then, 4 from the first loop and 10 from the second. The thread is told to stop and gets 10 more seconds. The failure then names 14 blocks and the process aborts, about 40 seconds after the wait began.

Now suppose every block returns but takes 50 ms. All 804 blocks need about 40 seconds, so the assertion fails at 30 seconds, yet the destructor still sits through the remaining 10 seconds or so, and the message claims that a block waited. With the new lines the thread is told to stop after about 600 blocks, finishes the block it is in and leaves both loops. The test then fails with a message that gives the count and does not blame a single block. The slower the blocks are, the more time this saves.

The obvious alternative is a `std::thread` that is detached on a timeout. That removes the blocking destructor but replaces the hang with undefined behaviour: the lambda captures the test's locals by reference, and those die when the body returns. The fixture's `TearDown` also releases the plug, which a stuck thread would still be using. Moving the buffers to shared ownership would not cure that, since the plug keeps the address of the fixture's timers as well. A thread stuck inside `process` cannot be ended safely from outside, so ending the process is the honest answer for that case.

I do not want to abort for a run that is only slow, because that would take the other tests of the same program down with it. This is why there are two stages. A `stop` flag, checked by both loops before each block, lets a thread that still makes progress end by itself, and the ordinary assertion then reports the failure. Only when the thread has not ended after the extra 10 seconds does the helper call `ADD_FAILURE` and then `std::abort`. I prefer `std::abort` to a quiet exit because it can leave a core dump in which the stuck call can be looked up.

The flag and the counter must not disturb what the test measures. Both are plain atomics in a small struct on the test's stack, so reading or raising them allocates nothing, and the allocation count stays about the blocks and the log calls. The struct has to be declared before `audio`, so that it outlives the future and the thread. The counter is raised only after a block returns, so in the stuck case it tells how many blocks completed, and the one after them is the suspect, or the log call just before it.

There is a small race at the limit: the thread may finish between the expired `wait_for` and the moment `stop` is set. The second wait then returns at once and the helper still answers false, so a run that exceeds 30 seconds fails exactly as it does now. An exception thrown by the lambda in a run that ends in time still reaches the test through `audio.get()`, which stays where it is.

The pass condition is unchanged: the blocks must end within 30 seconds, and the check for zero allocations keeps its form. A healthy run never sets `stop`, so it plays the same 4 and 800 blocks as before. I would not add a test with a deliberately stuck block, since its correct outcome is an aborted process. Temporarily placing an endless wait in the counted loop is enough to check that path by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -15,6 +17,35 @@
 {
 
 using namespace OrvexTest::VST3Plugin;
+
+// What all blocks together may take.
+constexpr std::chrono::seconds kBlocksLimit{30};
+// What the block under way may still take once the thread is told to stop.
+constexpr std::chrono::seconds kLastBlockLimit{10};
+
+// How many blocks the audio thread has run, and the sign for it to end early.
+struct AudioProgress
+{
+    std::atomic<int> blocksRun{0};
+    std::atomic<bool> stop{false};
+};
+
+// Waits for the audio thread; true when it ended within the limit. Otherwise
+// it is told to stop: a thread that is only slow ends after its current block,
+// and the answer is false. A thread stuck in a block cannot be ended, and the
+// future's destructor would wait for it forever, so the process ends here.
+bool AudioEndsInTime(std::future<void>& audio, AudioProgress& progress)
+{
+    if (audio.wait_for(kBlocksLimit) == std::future_status::ready)
+        return true;
+    progress.stop.store(true);
+    if (audio.wait_for(kLastBlockLimit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the audio thread is stuck after " << progress.blocksRun.load() << " blocks";
+        std::abort();
+    }
+    return false;
+}
 
 TEST_F(VST3PlugTest, BlocksOfAScriptWithOutputRefreshesAllocateNothing)
 {
@@ -48,24 +79,31 @@
     ASSERT_TRUE(Halvane::Testing::RunUntilTheScriptRuns(*probe, block));
 
     long allocations = 0;
+    // Declared before the future, whose thread uses it to the end.
+    AudioProgress progress;
     auto audio = std::async(std::launch::async, [&] {
         // The first blocks of a thread set up its script data.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && !progress.stop.load(); ++i)
+        {
             block();
+            progress.blocksRun.fetch_add(1);
+        }
         OrvexTest::CThreadAllocationCounter counter;
         // Over a second of blocks: output refreshes fall due among them.
-        for (int i = 0; i < 800; ++i)
+        for (int i = 0; i < 800 && !progress.stop.load(); ++i)
         {
             // As a script's print does: the refreshes hand the log's lines to
             // the worker.
             if (i % 50 == 0)
                 probe->GetLog().LogFromAudioThread(2, "from the block");
             block();
+            progress.blocksRun.fetch_add(1);
         }
         counter.Stop();
         allocations = counter.Count();
     });
-    ASSERT_EQ(std::future_status::ready, audio.wait_for(std::chrono::seconds(30))) << "a block waited";
+    ASSERT_TRUE(AudioEndsInTime(audio, progress))
+        << "the blocks took too long; stopped after " << progress.blocksRun.load();
     audio.get();
     if (OrvexTest::AllocationCountingAvailable())
     {
